When a compatibility check fails, the window can mislead the user. If a folder cannot be read, the text box still shows the conflicts of the previous pair under the names of the new one, and it stays editable. An earlier success that is still waiting to be finished can even label the failed check compatible. Memory running out while the base folders are worked out escapes the error message and leaves the button disabled. A failed check should leave an empty, read-only box, report exhausted memory like other failures, and restore the controls however it ends, without lifting another window's freeze.

I start with what a failed check leaves on the screen. `checkSelectedMods` writes the two chosen names into `modsCaption` and `checkedModsLabel` and makes `conflictList` writable before it calls `checkCompatibility`. When the status comes back as a failure, the present path thaws the window, shows the message, enables the button and calls `restoreLists`. It does not touch `conflictList`, so whatever text the box holds at that moment stays there, and the box stays writable.

That matters because of when a listing failure happens. The documentation of `CheckHooks` says that `firstSideListed` is called after both sides are listed, and a folder that exists but cannot be read is a failure of the listing. Such a failure therefore most likely comes back before either hook has run. Any clearing that the hooks do has not happened by then, and the box still holds the result of the previous check.

Suppose the user checks Alpha against Beta and gets the line `odf\ships\fdestroy.odf`. The user then picks Gamma as the second side, and one of Gamma's folders cannot be read. Under the present lines the captions read "Mods: Alpha and" and, after eleven spaces, "Gamma", while the box still lists `odf\ships\fdestroy.odf`. Once the message box is dismissed, nothing tells the user that this line belongs to Beta. Under the new lines the captions are the same, but the box is empty and read-only before the message appears.

The second problem is `resultsTimer`. A successful check starts it, and `finishCheckResults` writes `ModsAreCompatible` into the box if the box is empty when it fires. Nothing at the start of a check stops a timer that is still pending. The interval is short, but a second check can begin before the timer fires, for instance when several Enter presses are already queued. If that second check fails, the message box runs an event loop of its own, and the old timeout can be delivered inside it.

With an empty box, the handler would then declare the failed pair compatible. The comment on the failure path says that the timer is not started there for exactly this reason, yet a timer left over from the check before defeats that precaution. Emptying the box on failure would make this case more likely, so both corrections have to come together. I stop the timer once the selection has passed `checkSelection`. A rejected selection therefore leaves a pending result alone, which is right, because the captions still name the pair that the result belongs to.

The third problem is the reach of the `try` block. Today it covers only the joining of the conflict lines and the filling of the box. The calls to `sideBase` and the `ss` conversions in the argument list also build strings, and they run outside it. `checkCompatibility` promises to turn exhausted memory into a failure, but that promise cannot cover arguments that are evaluated before it is entered. A `std::bad_alloc` from there leaves the function with `checkButton` disabled and no message shown.

I put the whole sequence inside one `try`: both base folders, the check, the joining and the filling of the box. The existing handler already produces the right status with `OutOfMemory`, so it needs no new text or second branch. `Status` is successful by default, so it can be declared before the block and assigned inside it. I also move `conflicts` into the block, so that its memory is released before the failure message has to be built, which is the moment when free memory is most useful.

I considered also catching `std::exception` and showing its `what()`. I decide against it, because `checkCompatibility` reports its ordinary failures through `Status`, and a blanket handler would present a programming error as a failed check. What I do want for any other exception is that the window does not stay half disabled while it propagates. That is a matter of cleanup and needs no message.

The cleanup is currently written out by hand on two paths, in different orders, and an exception bypasses both. I replace it with a `qScopeGuard` that is created before `checkButton` is disabled. It enables the button, restores the lists if `progressMode` is set, and thaws the window. On success this is the order that the present code follows after it starts the timer. On failure the button and the lists still come back only after the message has been answered, as they do now.

The guard captures `progressMode`, `height1` and `height2` by reference, so those three declarations have to come before it, and the heights are still read before any hook can run. The present `restoreLists` enables the lists and hides the bar on failure even without `progressMode`. Only the first hook disables the lists and shows the bar, so I can put all of the list handling under the one condition. If that hook is interrupted after it has set the flag, the guard still returns the lists to their full height.

Thawing needs some care. `thawWindow` releases whichever window holds the freeze, as its header states. The guard also runs after the message box, whose event loop may have let other code run, so an unconditional call there would be wrong. The destructor already compares `frozenWindow()` with `this` before it thaws. I move that test into a small file-local function and use it in the destructor, on the failure path and in the guard. A freeze that belongs to another window then survives the end of a check.

The failure path must still thaw before the message, because the window has to draw while the box is open. I clear `conflictList` and set it read-only just before that, so the first thing drawn after the thaw is the empty box. When the guard runs later, it finds no freeze of its own and thaws nothing. I leave the box empty and do not write a notice into it, because the message already gives the reason, and a compatible pair is marked by its own text and not by an empty box.

One limit remains. If memory is so short that building the failure message itself throws, the exception still leaves the function, since there is nothing sensible left to show. Even then the box has been emptied and the window thawed, and the guard enables the button and restores the lists. Widgets should not normally throw in the guard's own calls, which only change states and sizes that were set before.

A test should first run a successful check with conflicts, then a failing one, and expect an empty `resultText()`, a read-only box, an enabled button and exactly one error message. A second test should start a successful check and, without returning to the event loop, start a failing one whose scripted message box processes events for a few milliseconds. The box must then still be empty and not contain `ModsAreCompatible`. For a first side of 151 files, a failure that comes after the first hook should give both lists back their original height and leave `frozenWindow()` different from the checker.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <new>
@@ -25,8 +26,10 @@
 // checkCompatibility finds between them. A check runs inside checkSelectedMods, started by the
 // button, a double-click or Enter in either list; its hooks show progress and freeze the window
 // meanwhile. A successful check starts resultsTimer, and finishCheckResults completes the text
-// once control is back in the event loop. Each way out of a started check has to thaw the window,
-// enable the button and give the lists back their size.
+// once control is back in the event loop. Each way out of a started check, an exception included,
+// has to thaw the window, enable the button and give the lists back their size; a scope guard in
+// checkSelectedMods does that. A failed check also leaves the text box empty and read-only, so
+// that no earlier result stands under the names of the new pair.
 CompatibilityChecker::CompatibilityChecker(WindowContext& context, QWidget* owner)
     : SecondaryWindow(owner, QStringLiteral("frmCompatability"),
                       QStringLiteral("Check Compatability"), {ClientWidth, ClientHeight}),
@@ -112,11 +115,21 @@
     }
 }
 
-// A window destroyed while it is frozen lifts its own freeze; one held by another window stays.
+namespace {
+
+// thawWindow releases whichever window holds the freeze, so the holder is tested first: a freeze
+// held by another window stays.
+void thawOwnFreeze(const QWidget* window) {
+    if (frozenWindow() == window) {
+        thawWindow();
+    }
+}
+
+} // namespace
+
+// A window destroyed while it is frozen lifts its own freeze.
 CompatibilityChecker::~CompatibilityChecker() {
-    if (frozenWindow() == this) {
-        thawWindow();
-    }
+    thawOwnFreeze(this);
 }
 
 // A list can have a current item that is not selected, so both are tested. Without a selection the
@@ -142,14 +155,32 @@
         return;
     }
 
+    bool progressMode = false;
+    const int height1 = firstModList->height();
+    const int height2 = secondModList->height();
+    // Runs on every way out from here on, by return or by exception. Only the first hook disables
+    // and shrinks the lists and shows the bar, so without progressMode they are left alone. The
+    // heights were read before the hooks could run.
+    const auto restoreControls = qScopeGuard([&] {
+        checkButton->setEnabled(true);
+        if (progressMode) {
+            firstModList->setEnabled(true);
+            secondModList->setEnabled(true);
+            progressBar->hide();
+            firstModList->resize(firstModList->width(), height1);
+            secondModList->resize(secondModList->width(), height2);
+        }
+        thawOwnFreeze(this);
+    });
+
+    // A timer still pending belongs to the check before this one. Left running, it could fire
+    // while the message box of a failed check is open and call the empty box compatible.
+    resultsTimer->stop();
     checkButton->setEnabled(false);
     modsCaption->setText(QStringLiteral("Mods: ") + t1 + QStringLiteral(" and"));
     checkedModsLabel->setText(QString(11, u' ') + t2);
     conflictList->setReadOnly(false);
 
-    bool progressMode = false;
-    const int height1 = firstModList->height();
-    const int height2 = secondModList->height();
     CheckHooks hooks;
     hooks.firstSideListed = [&](std::size_t count) {
         // 150 files or fewer run without a bar; 151 turn it on. Each list then gives up the bar's
@@ -189,14 +220,16 @@
         }
     };
 
-    std::vector<std::string> conflicts;
-    Status status = checkCompatibility(
-        m_context.fileSystem(), sideBase(ss(t1), m_gameDirectory, m_pellorDirectory),
-        sideBase(ss(t2), m_gameDirectory, m_pellorDirectory), conflicts, hooks);
-    if (status) {
-        // Running out of memory while joining the lines becomes an ordinary failed status, so the
-        // one error path below thaws the window and restores the controls.
-        try {
+    Status status;
+    // Running out of memory anywhere in this block, be it for the base folders, the check or the
+    // joined lines, becomes an ordinary failed status for the one error path below. The conflicts
+    // live inside the block, so their memory is free again before the message is built.
+    try {
+        std::vector<std::string> conflicts;
+        status = checkCompatibility(
+            m_context.fileSystem(), sideBase(ss(t1), m_gameDirectory, m_pellorDirectory),
+            sideBase(ss(t2), m_gameDirectory, m_pellorDirectory), conflicts, hooks);
+        if (status) {
             QString text;
             for (const std::string& conflict : conflicts) {
                 if (!text.isEmpty()) {
@@ -205,46 +238,34 @@
                 text += qs(conflict);
             }
             conflictList->setPlainText(text);
-        } catch (const std::bad_alloc&) {
-            status = Status::failure(std::string(OutOfMemory));
-        }
-    }
-
-    // Only the first hook shrinks the lists, so without progressMode their size is left alone. The
-    // heights were read before the hooks could run.
-    const auto restoreLists = [&] {
-        firstModList->setEnabled(true);
-        secondModList->setEnabled(true);
-        progressBar->hide();
-        if (progressMode) {
-            firstModList->resize(firstModList->width(), height1);
-            secondModList->resize(secondModList->width(), height2);
-        }
-    };
+        }
+    } catch (const std::bad_alloc&) {
+        status = Status::failure(std::string(OutOfMemory));
+    }
+
     if (!status) {
+        // A check that fails while listing a side never reaches the hooks, so the box can still
+        // hold the result of an earlier pair.
+        conflictList->clear();
+        conflictList->setReadOnly(true);
         // Thawed before the message, so that the window can draw while the message box is open.
         // The timer is not started on this path, since its handler would call an empty box
         // compatible.
-        thawWindow();
+        thawOwnFreeze(this);
         m_context.prompter().message(qs(checkFailureMessage(status.reason())),
                                      QStringLiteral("Error!"), PromptIcon::Error,
                                      PromptButtons::Ok);
-        checkButton->setEnabled(true);
-        restoreLists();
         return;
     }
     // The timer can fire only once control is back in the event loop, so finishCheckResults finds
     // the finished text and a thawed window.
     resultsTimer->start();
-    checkButton->setEnabled(true);
-    if (progressMode) {
-        restoreLists();
-    }
-    thawWindow();
-}
-
-// An empty box after a successful check means no conflicts, and the box then says so. It turns
-// read-only again, and the cursor goes to the start so that a long list shows from its top.
+}
+
+// An empty box after a successful check means no conflicts, and the box then says so. A failed
+// check leaves an empty box as well, but it does not get here: it starts no timer, and the timer
+// of an earlier check was stopped when it began. The box turns read-only again, and the cursor
+// goes to the start so that a long list shows from its top.
 void CompatibilityChecker::finishCheckResults() {
     if (conflictList->toPlainText().isEmpty()) {
         conflictList->setPlainText(qs(ModsAreCompatible));
